The fixture in these tests can only draw black text, and the shifted reflection check asks for a black mirror image too. A reflection painted in the font colour instead of the requested one would pass there, and text painted in fixed black would pass as well. I want cases for the glow, the halo and the reflection, in both forms of each, where text and effect have clearly different colours. They should show that the text keeps the canvas font colour and the effect takes its own. Existing checks must stay as strict as they are.

The fixture function Target makes a white bitmap and always sets the canvas font colour to clBlack. Every picture built with it therefore has black letters. That suits checks of geometry, where ink only has to differ from the background, but it says little about where a colour comes from. Black is also the value a forgotten or zeroed colour would have.

The shifted reflection shows the blind spot most clearly. It draws "a" with clBlack as the reflection colour on a canvas whose font is clBlack, then expects BlackOverWhite(114) at (3, 22). Two sources of colour are in play and both hold the same value, so the check cannot tell which one was used. The halo test has the same weakness, because it asks for a clBlack halo on the same black-font canvas and its text is empty. The blurred glow does use a separate colour, since it asks for more blue than red at its edge, but its letters are still black.

The drawing functions make this worth pinning down. They render the text in red on a temporary bitmap, turn that red into the alpha of the wanted colour, blend the result and then draw the text itself with the canvas font. Three colours meet in that sequence: the red used internally, the effect colour and the font colour. A mix-up between any two of them is an easy mistake, and a test should make it visible.

I give Target a third parameter for the text colour, defaulting to clBlack. Calls that pass only a width and a height then build the same picture as before, and their expectations stay untouched. The alternative is to let each new case call Font()->SetColor on the canvas after Target returns. That works too, but it hides the one input these cases depend on in a separate statement, whereas an argument keeps it beside the bitmap size.

For the text I choose clLime. Red text would be a poor choice, because the internal rendering is red and a leak of it would look like a correct font colour. The effects use clBlue in one form and clYellow in the other. Blue and yellow are opposites in the byte order: a TColor keeps red in its low byte, while a pixel keeps it in the high byte. If the conversion swapped the two, clYellow would come out as 0x00FFFF instead of 0xFFFF00. Named pixel constants for the three colours keep that difference out of the individual checks.

The glow case can be exact. With a glow size of 0 and an offset of 2, the letter's ink covers columns 1 to 6 and rows 2 to 12, and the glow's ink covers columns 3 to 8 and rows 4 to 14. So (1, 2) is text alone, (5, 8) is text lying over its glow, and (8, 14) is glow alone. The first two must be lime, which also fixes the drawing order, and the last must be blue or yellow. With the old black fixture, the same text points could only ever be expected to be 0.

For the halos I draw a real letter in the rectangle (20, 20, 80, 60). Its ink falls in columns 21 to 26 and rows 22 to 32, so (23, 25) must be lime whatever the halo does beneath it. The centre at (50, 40) is far from the blurred edges and from the letter, so it must be the plain halo colour. I also look at one softened point in each form, (28, 40) for the narrow one and (20, 40) for the wide one. There I only compare colour bytes, because the exact strength belongs to the blur and is not what this case is about.

The reflection never reaches full strength, so it needs a little more care. Its strongest row has alpha 114, which leaves black over white at about 141 in each byte. A blue reflection has no red or green, so those two bytes should come out at about 141 as well, while blue stays higher. If the font's lime leaked in instead, red and blue would be equal and the comparison would fail. With clBlack for both colours, the correct drawing and the faulty one both give the same grey.

I allow a difference of 1 in the bytes compared with BlackOverWhite. A blend that handles several bytes in one word may round a byte differently depending on its neighbour, and I have not checked how this one does it. An exact expected value for blue at alpha 114 would also depend on whether the colour is premultiplied before blending. Requiring it to exceed the absent colour bytes catches the wrong source without fixing that detail.

The blurred glow check already picks the red and blue bytes out by hand with shifts and masks. The new cases need the same operation many times, and green too, so small helpers for the three bytes belong next to the constants. I use them in the existing check as well, and it still demands strictly more blue than red there. Returning int keeps the tolerance comparison free of unsigned arithmetic.

In the yellow cases I compare both red and green with blue. Checking red alone would let the internal red pass for yellow, and checking green alone would let the lime font colour pass. Together they accept only a colour that holds both. The comment above Target also has to change, since its text is black only by default once the colour can be chosen.

@@ -11,18 +11,26 @@
 namespace {
 
 // White, with the test font (8 x 16 cells, ink in cell columns 1-6, rows
-// 2-12) in black.
-std::unique_ptr<TBitmap> Target(int Width, int Height)
+// 2-12) in TextColor, black unless a test tells text and effect apart.
+std::unique_ptr<TBitmap> Target(int Width, int Height, TColor TextColor = clBlack)
 {
     auto bitmap = NewPicture(Width, Height);
     TCanvas* c = bitmap->Canvas();
     c->Font()->SetName(kTestFontName);
     c->Font()->SetHeight(-16);
-    c->Font()->SetColor(clBlack);
+    c->Font()->SetColor(TextColor);
     return bitmap;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// clLime, clBlue and clYellow as pixels, which hold red in the high byte.
+constexpr uint32_t kLime = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+int RedOf(uint32_t Pixel) { return int((Pixel >> 16) & 0xFF); }
+int GreenOf(uint32_t Pixel) { return int((Pixel >> 8) & 0xFF); }
+int BlueOf(uint32_t Pixel) { return int(Pixel & 0xFF); }
 
 // Black at straight alpha A over white, as the skin blend computes it.
 uint32_t BlackOverWhite(uint32_t A) { return RowRoutines().BlendPixel(A << 24, 0xFFFFFFFF) & kWhite; }
@@ -44,9 +52,25 @@
     const uint32_t edge = ColorAt(*blurred, 9, 9);
     EXPECT_NE(edge, kWhite);
     EXPECT_NE(edge, 0x0000FFu);
-    EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF);
+    EXPECT_GT(BlueOf(edge), RedOf(edge));
     EXPECT_EQ(ColorAt(*blurred, 20, 9), kWhite);
     EXPECT_EQ(ColorAt(*blurred, 3, 3), 0u);
+}
+
+TEST(BsGlowText, GlowTakesItsOwnColourAndTheTextTheFontColour)
+{
+    // The text's ink covers (1, 2) to (6, 12), the glow's (3, 4) to (8, 14).
+    auto blue = Target(30, 20, clLime);
+    DrawGlowTextA(blue->Canvas(), TRect{0, 0, 30, 20}, "a", 0, clBlue, 2, 0);
+    EXPECT_EQ(ColorAt(*blue, 1, 2), kLime);  // text alone
+    EXPECT_EQ(ColorAt(*blue, 5, 8), kLime);  // text over its glow
+    EXPECT_EQ(ColorAt(*blue, 8, 14), kBlue);
+
+    auto yellow = Target(30, 20, clLime);
+    DrawGlowText(yellow->Canvas(), TRect{0, 0, 30, 20}, u"a", 0, clYellow, 2, 0);
+    EXPECT_EQ(ColorAt(*yellow, 1, 2), kLime);
+    EXPECT_EQ(ColorAt(*yellow, 5, 8), kLime);
+    EXPECT_EQ(ColorAt(*yellow, 8, 14), kYellow);
 }
 
 TEST(BsGlowText, HaloIsABlurredRectangleAroundTheText)
@@ -67,6 +91,25 @@
     EXPECT_NE(soft, 0u);
     EXPECT_NE(soft, kWhite);
     EXPECT_LT(ColorAt(*wide, 20, 40), ColorAt(*narrow, 20, 40));
+}
+
+TEST(BsGlowText, HaloTakesItsOwnColourAndTheTextTheFontColour)
+{
+    // The text's ink covers (21, 22) to (26, 32).
+    auto narrow = Target(100, 80, clLime);
+    DrawVistaGlowTextNarrow(narrow->Canvas(), TRect{20, 20, 80, 60}, u"a", clBlue, 0);
+    EXPECT_EQ(ColorAt(*narrow, 23, 25), kLime);
+    EXPECT_EQ(ColorAt(*narrow, 50, 40), kBlue);
+    const uint32_t softBlue = ColorAt(*narrow, 28, 40);
+    EXPECT_GT(BlueOf(softBlue), RedOf(softBlue));
+
+    auto wide = Target(100, 80, clLime);
+    DrawVistaGlowText(wide->Canvas(), TRect{20, 20, 80, 60}, u"a", clYellow, 0);
+    EXPECT_EQ(ColorAt(*wide, 23, 25), kLime);
+    EXPECT_EQ(ColorAt(*wide, 50, 40), kYellow);
+    const uint32_t softYellow = ColorAt(*wide, 20, 40);
+    EXPECT_GT(RedOf(softYellow), BlueOf(softYellow));
+    EXPECT_GT(GreenOf(softYellow), BlueOf(softYellow));
 }
 
 TEST(BsGlowText, ReflectionFadesAwayFromTheTextAndStaysInsideItsBitmap)
@@ -91,6 +134,28 @@
     EXPECT_EQ(ColorAt(*shifted, 3, 22), BlackOverWhite(114));
 }
 
+TEST(BsGlowText, ReflectionTakesItsOwnColourAndTheTextTheFontColour)
+{
+    // A colour byte the reflection lacks comes out as for black, give or
+    // take the blend's rounding; the bytes it has stay brighter.
+    const int absent = BlueOf(BlackOverWhite(114));
+    auto blue = Target(16, 40, clLime);
+    DrawReflectionTextA(blue->Canvas(), TRect{0, 0, 16, 16}, "a", clBlue, 0, 0);
+    EXPECT_EQ(ColorAt(*blue, 3, 12), kLime);
+    const uint32_t mirrored = ColorAt(*blue, 3, 19);
+    EXPECT_NEAR(RedOf(mirrored), absent, 1);
+    EXPECT_NEAR(GreenOf(mirrored), absent, 1);
+    EXPECT_GT(BlueOf(mirrored), RedOf(mirrored));
+
+    auto yellow = Target(16, 40, clLime);
+    DrawReflectionText(yellow->Canvas(), TRect{0, 0, 16, 16}, u"a", clYellow, 3, 0);
+    EXPECT_EQ(ColorAt(*yellow, 3, 12), kLime);
+    const uint32_t lower = ColorAt(*yellow, 3, 22);
+    EXPECT_NEAR(BlueOf(lower), absent, 1);
+    EXPECT_GT(RedOf(lower), BlueOf(lower));
+    EXPECT_GT(GreenOf(lower), BlueOf(lower));
+}
+
 TEST(BsGlowText, GlowPictureWithASmallerMaskGetsAlphaOnlyWhereTheMaskReaches)
 {
     auto picture = CodedPicture(4, 2);
